Let the async chat client accept a base address in the forms people usually copy. Today both requests put their "/v1/..." path straight after `baseUrl`. A base address that already ends in "/v1", or that is the full completions or models endpoint, gives a doubled path, and a trailing slash gives "//v1". Completions and the model list should both reach the right endpoint from any of these forms. A base address without such an ending must give the same URL as now, and one that carries a query must stay untouched.

Both requests build their URL by plain concatenation: `baseUrl`, or the empty string when it is null, followed by "/v1/chat/completions" in one place and "/v1/models" in the other. That is correct for exactly one spelling of the base address, the bare service root without a slash at its end. The version segment belongs to the client, and nothing checks whether the address already carries it.

That spelling is not the only natural one. Many compatible services give their base address with "/v1" included, and a sample request shows the whole completions endpoint, so either is easy to paste. With "https://host.example/v1" the present lines produce "https://host.example/v1/v1/chat/completions", which a server most likely answers with 404. The model list asks for "https://host.example/v1/v1/models" and probably fails in the same way.

The constructor takes the address from `OpenAiProvider::configuredBaseUrl()`, which is documented as dropping a trailing "/" but says nothing of a version segment. `baseUrl` is also a public field, so code can assign an address that never went through that function. For this reason I do the work where the URL is built, not in the constructor. The field keeps the value it was given, and an address assigned later is treated in the same way as a configured one.

I want one function that both requests call, because the two concatenations must agree on what the service root is. `endpointUrl` takes the base address and a path, asks `serviceRoot` for the part before the version segment, and appends the path. The two paths become constants, and they also serve as endings to recognise, so the text that is appended and the text that is cut cannot drift apart.

The alternative is to keep the address as it is and append only "/chat/completions" when it already ends in "/v1". That handles one form but not the pasted endpoint: the model list would still have to turn a completions address into a models address. Going back to the root first covers "/v1", "/v1/chat/completions" and "/v1/models" with the same rule, whichever request is being made.

`AiProvider::trimBaseUrl` exists and looks like the obvious tool for the slashes, but its contract speaks of a single trailing "/" and does not say what happens to a bare "https://". If one slash went from that, appending "/v1/models" would give "https://v1/models", where the version segment has become the host name. I prefer a small loop that removes slashes until the address ends in something else or in "://". An unfinished address then stays unfinished, and the URL built from it is the same as today.

A host that is itself called "v1" needs the same care. "https://v1" ends in the characters "/v1", yet cutting them would leave "https:/". What remains after such a cut ends in ":/", so `serviceRoot` tests for that and keeps the address whole. The result is "https://v1/v1/models", exactly what the present concatenation gives. The test also covers "https://v1/chat/completions", where the first segment after the scheme is again the host.

An address with a query is the one form I leave alone entirely. Someone may rely on a gateway address such as "https://host.example/relay?path=", where the appended path lands in the query value and works today. Moving the path in front of the query would break that, and cutting endings inside a query value would be guesswork. So a "?" anywhere in the address means that the path is appended as before.

Three inputs show the difference. For "https://host.example" the completions URL is "https://host.example/v1/chat/completions" under both the present and the new code. For "https://host.example/api/v1/" the present code gives "https://host.example/api/v1//v1/chat/completions"; the new code first drops the slash, then "/v1", and gives "https://host.example/api/v1/chat/completions". For "https://host.example/v1/chat/completions" the model list today asks for that whole text plus "/v1/models", and afterwards for "https://host.example/v1/models".

The key rule still applies to the address that is really used. In both methods the URL is finished before `keyTravelRefusal` or `keyMayTravelTo` sees it, and the same `url` variable is passed on, so I leave those checks and their order as they are. A null `baseUrl` still becomes the empty string and yields just the path. The recognised endings are case-sensitive, and other version segments such as "/v2" are not touched, because this client speaks only the "/v1" interface.

Working on `std::string_view` keeps the cutting free of intermediate strings, and `ends_with` is available because the file is already C++20 through its coroutines. The one trap is lifetime: the view points into the bytes of the string, so `endpointUrl` holds the base in a local `Ref` until the result is assembled. The only new include is `<string_view>`. The comments on the file and the constructor should also say which forms are accepted and that the stored address is not rewritten.

Tests should point `baseUrl` at a local server and record the requested path. For completions and for the model list, the plain root, the root with one and with two trailing slashes, the "/v1" form and both full endpoints should all arrive at the same path for that request. A root with a prefix such as "/api" should keep the prefix. An address with a query should still have the path appended at its very end. A final assertion that `baseUrl` is unchanged after a call would pin down that only the request URL is adjusted.

@@ -4,11 +4,13 @@
  * tools; that one makes the request, and listModelsAsync makes a separate one for the model ids.
  * Bodies are built and parsed by the static methods of ChatGptClient, while the limits and the
  * rule on where the key may go come from AiProvider. Exceptions caught around an exchange become a
- * failed response or a log line.
+ * failed response or a log line. The base address may be the service root, the root with "/v1", or
+ * one of the two full endpoints; both requests derive their URL from the root found in it.
  */
 #include "ide/ai/AsyncChatGptClient.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/json/JsonValue.h"
 #include "foundation/lang/Exception.h"
@@ -29,6 +31,45 @@
 
 namespace {
 
+
+// The paths of the two requests below the service root, and the version segment both begin with.
+// They are also the endings that a base address may already carry.
+constexpr std::string_view completionsPath = "/v1/chat/completions";
+constexpr std::string_view modelsPath = "/v1/models";
+constexpr std::string_view versionPath = "/v1";
+
+// The address without the slashes at its end. Those of a bare "https://" stay, since a path put
+// after "https:/" would have its first segment read as the host.
+std::string_view withoutTrailingSlashes(std::string_view address) {
+    while (address.ends_with('/') && !address.ends_with("://")) address.remove_suffix(1);
+    return address;
+}
+
+// The part of a base address that the request paths are appended to. For example,
+// "https://host/api/v1/" and "https://host/api/v1/chat/completions" both give "https://host/api".
+// The result points into the given text.
+std::string_view serviceRoot(std::string_view address) {
+    // With a query the path lands in the query's last value, which a gateway may expect, so such
+    // an address is used as it stands.
+    if (address.find('?') != std::string_view::npos) return address;
+    std::string_view base = withoutTrailingSlashes(address);
+    for (std::string_view ending : {completionsPath, modelsPath, versionPath}) {
+        if (!base.ends_with(ending)) continue;
+        std::string_view root = base.substr(0, base.size() - ending.size());
+        // In "https://v1" the ending is the host itself, and cutting it would leave "https:/".
+        if (!root.ends_with(":/")) return withoutTrailingSlashes(root);
+    }
+    return base;
+}
+
+// The URL of one request. A null base address counts as empty and leaves just the path.
+Ref<String> endpointUrl(const Ref<String>& baseUrl, std::string_view path) {
+    // Held here because serviceRoot answers with a view of its bytes.
+    Ref<String> base = String::orEmpty(baseUrl);
+    std::string url(serviceRoot(base->view()));
+    url += path;
+    return String::fromUtf8(url);
+}
 
 // The body must not be null, so the callers replace a missing one with an empty string.
 // lengthLabel tells success and error lines apart in the log.
@@ -43,7 +84,8 @@
 }  // namespace
 
 // The base URL is read from the configuration here, once; a client that already exists does not
-// see a later change.
+// see a later change. It is stored as given, and the service root is found anew for each request,
+// so an address assigned to baseUrl afterwards may take the same forms as a configured one.
 AsyncChatGptClient::AsyncChatGptClient()
     : apiKey(String::empty()), model(OpenAiProvider::defaultModel), baseUrl(OpenAiProvider::configuredBaseUrl()) {}
 
@@ -74,7 +116,7 @@
     if (String::isNullOrEmpty(apiKey)) co_return ChatGptResponse::fail(VX_STR("No API key set on AsyncChatGptClient."));
     Ref<ChatGptResponse> result;
     try {
-        StringRef url = (baseUrl ? baseUrl : String::empty()) + "/v1/chat/completions";
+        StringRef url = endpointUrl(baseUrl, completionsPath);
         // A non-null result is the reason why the key may not go to this address. The test stands
         // before the body is built and the key is put into a header, so a refused call sends
         // nothing.
@@ -132,7 +174,9 @@
         co_return found;
     }
     try {
-        StringRef url = (baseUrl ? baseUrl : String::empty()) + "/v1/models";
+        // A base address given as the completions endpoint leads to the model list of the same
+        // service.
+        StringRef url = endpointUrl(baseUrl, modelsPath);
         // The same rule as for completions, but asked as yes or no: a list of models cannot carry
         // a reason, so the reason goes to the log.
         if (!AiProvider::keyMayTravelTo(url)) {
